The canvas paints the static layers in separate parts: the base, the underlay and what lies above each. No test here says which contributed steps belong to which part, so a wrong boundary could lose a step or paint it twice. Check the split at the grid and at the print areas.

The markers helper reads back which marker steps ran on a TRecordingCanvas, and StepsPaintInTheirPassByRank uses it for whole passes. The painter also offers paintBase, paintAboveBase, paintUnderlay and paintAboveUnderlay, which the canvas uses to keep part of the picture as an image. Their rank limits are documented in the painter's header: the base ends below PrintAreas, and the underlay ends below Grid. If one of those limits shifted, a step could vanish from the screen or be painted twice while a whole-pass check still succeeded.

I want one marker in each interval that the limits create. Backdrops gets x 0, Grid + 1 gets x 1, PrintAreas gets x 2 and Ruler gets x 3. The step at Grid + 1 matters most, because it is the one that belongs to the base but not to the underlay. With only Backdrops and PrintAreas, both splits would give the same answer and the two limits could be confused unnoticed. Placing a step exactly at PrintAreas also pins that this rank falls above the base.

With these steps, paintBase should give {0, 1} and paintAboveBase {2}, while paintUnderlay should give {0} and paintAboveUnderlay {1, 2}. If paintBase wrongly stopped at the grid, it would give {0}; if it wrongly took in the print areas, it would give {0, 1, 2}. The marker at 3 must appear in none of the four results, since Ruler is ranked in the overlays. Today no expectation here distinguishes any of these outcomes.

Each part needs a fresh canvas, or markers from one painting would leak into the next result. A small helper that takes the painting as a callable keeps that in one place, and the four expectations read as a table. I prefer a separate test to extending StepsPaintInTheirPassByRank, because that test is about ordering within a pass and its steps have no marker between the grid and the print areas.

@@ -38,6 +38,14 @@
     return xs;
 }
 
+// The marker steps that `paint` runs, on a canvas of its own.
+std::vector<double> markersOf(const std::function<void(TCanvas&)>& paint)
+{
+    TRecordingCanvas canvas(800, 600);
+    paint(canvas);
+    return markers(canvas);
+}
+
 TEST(PaintSteps, StepsPaintInTheirPassByRank)
 {
     TStartedEditor started;
@@ -69,6 +77,24 @@
     EXPECT_EQ(markers(overlays), (std::vector<double>{3, 4}));
     // Before the scale bar, the last step.
     EXPECT_EQ(overlays.entries().back().Text, QStringLiteral("10mm"));
+}
+
+TEST(PaintSteps, PartsOfTheStaticLayersSplitAtTheGridAndThePrintAreas)
+{
+    TStartedEditor started;
+    TCanvasPainter& painter = started.editor->Painter();
+    painter.addStep(paintrank::Backdrops, markerStep(0));
+    // In the base, but not in the underlay.
+    painter.addStep(paintrank::Grid + 1, markerStep(1));
+    painter.addStep(paintrank::PrintAreas, markerStep(2));
+    painter.addStep(paintrank::Ruler, markerStep(3)); // an overlay, in none of the parts
+    EXPECT_EQ(markersOf([&](TCanvas& c) { painter.paintBase(c, painter.screenTarget()); }),
+              (std::vector<double>{0, 1}));
+    EXPECT_EQ(markersOf([&](TCanvas& c) { painter.paintAboveBase(c, painter.screenTarget()); }),
+              (std::vector<double>{2}));
+    EXPECT_EQ(markersOf([&](TCanvas& c) { painter.paintUnderlay(c); }), (std::vector<double>{0}));
+    EXPECT_EQ(markersOf([&](TCanvas& c) { painter.paintAboveUnderlay(c); }),
+              (std::vector<double>{1, 2}));
 }
 
 TEST(PaintSteps, ContributedBannersStackInRankAndSayNothingWhileOff)
